The tests that start paksari through a shell only work when the build directory has a harmless name. With a space in that path, the shell splits it and the program is never found. With an apostrophe, the shell rejects the whole command. The tests then report a wrong status, although nothing is wrong with the program. The shell-driven tests should reach the program whatever characters its path contains, just as the directly started ones do, and should still run without a display. One test should pin this down for a path with spaces and an apostrophe.

Two tests here cannot start the program directly. One needs a pipe whose reader goes away, and the other needs a private mount made just before the run. Both build a bash command as a `std::string` and put `PILVIKKO_PROGRAM_DIR_FOR_TESTS` into the middle of it without any quoting. Bash then parses the path as shell source, so the result depends on how somebody named a directory.

The direct runs do not have this problem. `run` hands the path to `process.start` as the program name and passes the arguments as a separate list, so no shell ever reads it. With an awkward build directory, the direct tests therefore still find the program while the shell-driven ones do not, and that looks like a fault in the pipe handling or in the fill of a cut entry.

Take `/home/me/my build` as the program directory. In the reader test, bash splits the unquoted path at the space, so `env` is asked to execute `/home/me/my` with `build/paksari` as its first argument. No such program exists, `env` ends with 127, and `${PIPESTATUS[0]}` prints `127` where the test expects `4`. In the mount test the same split gives `status 127` on the last line, and `stat` finds no `small/CUT.GIF` whose size it could print.

An apostrophe is worse. With `/home/me/it's/bin` as the directory, the quote opens a string that nothing closes, so bash refuses the command as a syntax error before it executes any part of it. The reader test then gets no output at all. In the mount test the shell ends with a non-zero status although no mount was attempted. A forbidden mount also shows up as a non-zero status, 77, so the test probably takes the broken command for a system without private mounts, and the check quietly does not happen.

I could wrap the path in single quotes inside the command, but that only moves the problem from the space to the apostrophe. Escaping the path properly would need a small quoting function, and that function would need its own tests. Bash already offers a safer way: the words after the script of `bash -c` become `$0`, `$1` and so on. If the path arrives as `$1` and the script says `"$1"`, bash expands it to one word and never parses its contents as source.

So I want one function, `ShellArguments`, which takes the script and returns the arguments for bash: `-c`, the script, a word for `$0`, and the program path. The word for `$0` is necessary, because without it the path would land in `$0` and `$1` would be empty. The function returns only the argument list and does not start anything, because the mount test has to put `unshare` and its options in front of bash. There, the list can simply be appended to the launcher's own words.

The path itself is now spelled in three places, so I give it one name, `kProgram`, and let the direct run use it as well. It is still the same literal, the macro followed by `/paksari`, so `run` starts exactly the file it starts today. `ShellArguments` uses it as the default for its second parameter, and a test that wants another path can pass one.

Both commands also carry a long `env -u` prefix that unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. It exists because the shell processes never receive the environment that `run` prepares. I would rather share that preparation than repeat the prefix in a third script. The part of `run` that builds the environment and sets the working directory becomes `prepare`, and the shell tests call it with `Display::None`. The variables are then absent for bash itself and for everything it starts, so the program still runs without a display. `prepare` also sets `PILVIKKO_WINDIR` to the workspace's Windows directory. The workspace already exports the same value to the test process, so the shell runs see no new setting there.

What the two existing tests check does not move. The reader script still pipes into `head -c 1` and prints `${PIPESTATUS[0]}`, and the program is still the first command of that pipe, so a death by SIGPIPE would still appear as 141. The mount script still exits with 77 when the mount fails, and it still ends with an `echo` that prints the program's status and the size of the file. The time limits stay at 20000 and 60000 milliseconds.

A test has to pin the path handling, because an ordinary build directory would never reveal a lost pair of quotes. It creates a directory called `it's a build` in the workspace, places a symbolic link to the program in it, and passes the link's path to `ShellArguments`. That one name contains both kinds of trouble, the space that splits a word and the apostrophe that opens a string. The link is cheap, and removing the workspace afterwards removes the link and not the program behind it.

For that run I choose the unknown option `-x`, which makes the program print its usage line and end with 1. It needs no archive, and the answer can only come from the program itself. The script redirects standard error into standard output, so a single comparison covers the message and the status: the usage line followed by `status 1`. If the path were split or misread, the output would hold a complaint from bash and 127, or nothing at all. The redirection also keeps a locale warning from bash itself, which goes to the shell's own standard error, out of the comparison.

One assumption remains. A program started through a link sees the link's path as its `argv[0]`, and a program that looks for files next to itself could behave differently. For a usage message this is probably irrelevant, and the link keeps the name `paksari` in case the name matters. I also rely on the program directory being an absolute path, which is probably so already, since the shell tests run in the workspace and not in the build tree.

@@ -30,9 +30,21 @@
 // without a screen, and Unreachable names a platform that Qt cannot load.
 enum class Display { None, Offscreen, Unreachable };
 
+constexpr const char* kProgram = PILVIKKO_PROGRAM_DIR_FOR_TESTS "/paksari";
+
+// The arguments that make bash run a script in which "$1", with its double quotes, is the
+// program. The build directory may have spaces or quotes in its name, so the path is handed over
+// as a word of its own and never becomes part of the script text.
+QStringList ShellArguments(const std::string& script, const QString& program = kProgram) {
+  // The word after the script is $0, the name that bash uses in its own messages.
+  return {"-c", QString::fromStdString(script), "bash", program};
+}
+
 class PaksariProgramTest : public ::testing::Test {
  protected:
-  ProgramRun run(const QStringList& arguments, Display display) {
+  // Gives a process the environment and the working directory of this test. A shell passes both on
+  // to the program it starts.
+  void prepare(QProcess& process, Display display) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The variables of the machine running the tests are removed first; otherwise a developer's
     // desktop would turn the runs without a display into window runs.
@@ -40,10 +52,14 @@
     if (display == Display::Offscreen) env.insert("QT_QPA_PLATFORM", "offscreen");
     if (display == Display::Unreachable) env.insert("QT_QPA_PLATFORM", "no-such-window-system");
     env.insert("PILVIKKO_WINDIR", QString::fromStdString(workspace_.windir().string()));
-    QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QString::fromStdString(workspace_.cwd().string()));
-    process.start(PILVIKKO_PROGRAM_DIR_FOR_TESTS "/paksari", arguments);
+  }
+
+  ProgramRun run(const QStringList& arguments, Display display) {
+    QProcess process;
+    prepare(process, display);
+    process.start(kProgram, arguments);
     // The time limit also catches a run that waits for someone to close a window.
     EXPECT_TRUE(process.waitForFinished(20000));
     ProgramRun result;
@@ -99,6 +115,23 @@
   EXPECT_FALSE(fs::exists("X.TXT"));
 }
 
+TEST_F(PaksariProgramTest, AShellFindsTheProgramUnderAPathWithSpacesAndAnApostrophe) {
+  // As part of the script text, the spaces would split the path and the apostrophe would open a
+  // string that never ends.
+  const fs::path directory = workspace_.cwd() / "it's a build";
+  fs::create_directories(directory);
+  fs::create_symlink(kProgram, directory / "paksari");
+  const QString program = QString::fromStdString((directory / "paksari").string());
+  QProcess shell;
+  prepare(shell, Display::None);
+  shell.start("bash", ShellArguments("\"$1\" -x A.ARC 2>&1; echo \"status $?\"", program));
+  ASSERT_TRUE(shell.waitForFinished(20000));
+  // The usage line can only come from the program; a path that bash misreads gives 127 or nothing.
+  EXPECT_EQ(shell.readAllStandardOutput().toStdString(),
+            "Usage: PAKSARI [-vd] ArcFile [Path]\n"
+            "status 1\n");
+}
+
 TEST_F(PaksariProgramTest, AReaderThatStopsReadingDoesNotStopTheExtraction) {
   std::vector<fixtures::TestEntry> entries;
   // The 2000 lines add up to about 79 KB, more than the 64 KB a Linux pipe holds by default. The
@@ -108,12 +141,11 @@
   writeFile("MANY.ARC", ArchiveBytes(entries));
   // PIPESTATUS holds the status of the program rather than that of head, and it exists in bash,
   // not in plain sh. A death by SIGPIPE would show there as 141 instead of 4.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                              std::string(PILVIKKO_PROGRAM_DIR_FOR_TESTS) +
-                              "/paksari MANY.ARC out | head -c 1 > /dev/null; echo ${PIPESTATUS[0]}";
+  const std::string script =
+      "\"$1\" MANY.ARC out | head -c 1 > /dev/null; echo ${PIPESTATUS[0]}";
   QProcess shell;
-  shell.setWorkingDirectory(QString::fromStdString(workspace_.cwd().string()));
-  shell.start("bash", {"-c", QString::fromStdString(command)});
+  prepare(shell, Display::None);
+  shell.start("bash", ShellArguments(script));
   ASSERT_TRUE(shell.waitForFinished(20000));
   EXPECT_EQ(shell.readAllStandardOutput().toStdString(), "4\n");
   EXPECT_EQ(readFile("out/F1999.TXT"), "data");
@@ -129,15 +161,15 @@
   ASSERT_EQ(archive.size(), 28u);
   writeFile("TINY.ARC", archive);
   fs::create_directories("small");
-  const std::string command =
+  const std::string script =
       "mount -t tmpfs -o size=1m tmpfs small || exit 77; "
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(PILVIKKO_PROGRAM_DIR_FOR_TESTS) +
-      "/paksari TINY.ARC small; echo \"status $? size $(stat -c %s small/CUT.GIF)\"";
+      "\"$1\" TINY.ARC small; echo \"status $? size $(stat -c %s small/CUT.GIF)\"";
   QProcess shell;
-  shell.setWorkingDirectory(QString::fromStdString(workspace_.cwd().string()));
+  prepare(shell, Display::None);
   // unshare gives the shell its own mount table and maps the user to root inside it, so the mount
   // needs no real privileges and vanishes with the shell.
-  shell.start("unshare", {"--mount", "--map-root-user", "bash", "-c", QString::fromStdString(command)});
+  shell.start("unshare",
+              QStringList{"--mount", "--map-root-user", "bash"} + ShellArguments(script));
   ASSERT_TRUE(shell.waitForFinished(60000));
   // The last command is an echo, so a working run exits with 0 whatever the program returned; its
   // own status is part of the text compared below. Systems that forbid the mount, which gives 77,
